Timed texts made with --text-style have a fixed side for two of the looks: "tag" always sits in the top left corner, and "vertical" always runs down the right side. When the picture already has something there, the user has to give up the look. Please offer the styles "tag-top-right", "tag-bottom-left", "tag-bottom-right" and "vertical-left", which look like "tag" and "vertical" but sit where their names say, with the same margins. A tag too long for the frame should still start inside it. The new names should be listed after the present five, whose results stay unchanged.

The placement of a timed text is decided entirely by its style name. In the "tag" branch, `layer.left` is `W / 20 + 10` and `layer.top` is `H / 20 + 10`, so the plate is always in the top left corner. In the "vertical" branch, `layer.left` is `W - W / 20 - box.width()`, which ties the column to the right side. Neither branch takes any other input that could move the text, so someone who wants a red label in the bottom right corner cannot get one from these styles.

I want the choice of side to be part of the style name. The alternative is an extra parameter on `styledTextLayer`, but that would change a function used by other parts of the program and would need a new command line option as well. The command line already checks the given style against `textStyleNames()` and uses the same list in its messages, so names added to that list should be accepted and shown there without further work.

The names are "tag-top-right", "tag-bottom-left", "tag-bottom-right" and "vertical-left". I don't add a "tag-top-left", because "tag" already means exactly that. For the three corners I keep a small table, `kTagCorners`, with the style name and two flags, `right` and `bottom`. Both `textStyleNames` and the lookup `findTagCorner` read this table, so a corner cannot be listed without being accepted. The comment in the final `else` says the list holds exactly the accepted names, and that has to remain true. "vertical-left" is a single variant, so a plain comparison is enough for it.

The order of the list matters a little, because it is joined into text that users read. The present five names keep their positions, and the four variants follow them. The help and the message for an unknown style therefore grow at the end, and that is the one difference a caller notices without asking for a new style.

The top left tag needs no measurement, and its comment says so. That stops being true in general, since a right or bottom corner depends on where the text ends. For a variant I call `textLayerSize` on the layer, as the other measured styles do, and the comment has to say which case measures. Plain "tag" still takes the direct route without laying out the text. The measurement comes after `baseLayer` has set up the font and size, so the box belongs to the layer that is returned.

The value 10 in the tag's offset now serves all four corners, so I name it `kTagInset`. It is added to the W/20 or H/20 margin, and `plateMargin` is 4, so the plate probably reaches 4 pixels beyond the text and stays clear of the margin. Using the same inset at the right and bottom makes the corners mirror each other. If I dropped it there, the plate would stick out into the margin on those sides only.

Take a 1920 by 1080 frame and a text whose box is 300 by 60. Today "tag" gives `left` 106 and `top` 64, and "tag-bottom-right" falls through to `std::nullopt`. With the new branch, "tag" still gives 106 and 64, while "tag-bottom-right" gives `left` 1920 - 106 - 300 = 1514 and `top` 1080 - 64 - 60 = 956. The text then ends at 1814 and 1016, which is 106 pixels from the right edge and 64 from the bottom. "tag-top-right" combines 1514 with 64, and "tag-bottom-left" combines 106 with 956.

An overlong text is the case to watch. With a box 2000 wide on the same frame, the plain subtraction gives 1920 - 106 - 2000 = -186, so the beginning of the label would be cut off. `startFromFarEdge` takes the larger of that result and the margin, so the text starts at 106, just as "tag" does, and runs out at the right instead. The centred styles already prefer a visible beginning in the same way. The same function handles the vertical direction for the bottom corners.

For "vertical-left", the only difference from "vertical" is the horizontal position: `layer.left` becomes `W / 20`, which is 96 on a 1920-wide frame. With a column 70 wide, "vertical" gives 1920 - 96 - 70 = 1754, before and after. Size, writing direction and vertical centring are shared by keeping both names in one branch. I leave the right-hand formula without a lower bound, because changing it would alter what "vertical" returns today.

Existing callers should see the same layers. The decoration options ask for "centre" and "bottom" and dereference the result for "bottom" directly, and neither of those branches is touched. Matching stays exact, so a misspelt corner such as "tag-left" still yields nothing.

A test should pin the list: the five present names first, in their order, then the four variants, and every listed name accepted by `styledTextLayer`. For the corners it is best to compute the expected position from `textLayerSize` on the returned layer, because the box depends on the installed fonts. It should also check that each variant equals its plain style once `left` and `top` are set alike, and that a very long text in "tag-top-right" starts at `W / 20 + 10`.

@@ -3,7 +3,8 @@
  * size, outline, colours and form from the frame height. styledTextLayer then adjusts that layer
  * for each style name and places it. Most styles are placed with the box textLayerSize measures by
  * laying the text out as a path. Placement keeps a margin of one twentieth of the frame width or
- * height.
+ * height. The tag and vertical styles have variants that place the same look at other sides of the
+ * frame.
  */
 #include "cli/text_styles.h"
 
@@ -18,6 +19,20 @@
 constexpr model::ColourRef kYellow = 0x00FFFF;   // Windows colour values: blue in the high byte
 constexpr model::ColourRef kRed = 0x0000FF;
 const QString kFont = QStringLiteral("Noto Sans CJK SC");
+// A tag's text keeps this many pixels from the margin, for the plate around it.
+constexpr int kTagInset = 10;
+
+// The variants of "tag", which itself sits in the top left corner.
+struct TagCorner {
+    const char* style;
+    bool right;
+    bool bottom;
+};
+constexpr TagCorner kTagCorners[] = {
+    {"tag-top-right", true, false},
+    {"tag-bottom-left", false, true},
+    {"tag-bottom-right", true, true},
+};
 
 model::TextLayer baseLayer(int height, double sizeRatio)
 {
@@ -35,6 +50,23 @@
     return layer;
 }
 
+// The corner `style` names; null when it is not one of the tag variants.
+const TagCorner* findTagCorner(const QString& style)
+{
+    for (const TagCorner& corner : kTagCorners) {
+        if (style == QLatin1String(corner.style))
+            return &corner;
+    }
+    return nullptr;
+}
+
+// Where a text of `extent` pixels starts so that it ends `margin` before the far edge of a frame
+// side of `length` pixels. A text too long for that starts `margin` after the near edge.
+int startFromFarEdge(int length, int extent, int margin)
+{
+    return std::max(margin, length - margin - extent);
+}
+
 } // namespace
 
 QSize textLayerSize(const QString& text, const model::TextLayer& layer)
@@ -48,8 +80,13 @@
 
 QStringList textStyleNames()
 {
-    return {QStringLiteral("bottom"), QStringLiteral("top"), QStringLiteral("centre"), QStringLiteral("tag"),
-            QStringLiteral("vertical")};
+    QStringList names{QStringLiteral("bottom"), QStringLiteral("top"), QStringLiteral("centre"),
+                      QStringLiteral("tag"), QStringLiteral("vertical")};
+    // The variants follow the plain styles.
+    for (const TagCorner& corner : kTagCorners)
+        names.append(QString::fromLatin1(corner.style));
+    names.append(QStringLiteral("vertical-left"));
+    return names;
 }
 
 std::optional<model::TextLayer> styledTextLayer(const QString& style, const QString& text, QSize frame)
@@ -72,24 +109,32 @@
         const QSize box = textLayerSize(text, layer);
         layer.left = std::max(W / 20, (W - box.width()) / 2);
         layer.top = (H - box.height()) / 2;
-    } else if (style == QLatin1String("tag")) {
+    } else if (const TagCorner* corner = findTagCorner(style); corner || style == QLatin1String("tag")) {
         layer = baseLayer(H, 0.06);
-        // The tag is a label on a plate at a fixed top-left offset, so its position needs no
-        // measured box, and it has no outline.
+        // The tag is a label on a plate and has no outline. Plain "tag" sits at a fixed top-left
+        // offset, so only the variants for the other corners need a measured box.
         layer.stroke = 0;
         layer.plate = true;
         layer.plateColour = kRed;
         layer.plateMargin = 4;
         layer.plateOpacity = 90;
-        layer.left = W / 20 + 10;
-        layer.top = H / 20 + 10;
-    } else if (style == QLatin1String("vertical")) {
+        const int marginX = W / 20 + kTagInset, marginY = H / 20 + kTagInset;
+        layer.left = marginX;
+        layer.top = marginY;
+        if (corner) {
+            const QSize box = textLayerSize(text, layer);
+            if (corner->right)
+                layer.left = startFromFarEdge(W, box.width(), marginX);
+            if (corner->bottom)
+                layer.top = startFromFarEdge(H, box.height(), marginY);
+        }
+    } else if (style == QLatin1String("vertical") || style == QLatin1String("vertical-left")) {
         layer = baseLayer(H, 0.07);
         layer.writing = 1;
         const QSize box = textLayerSize(text, layer);
-        // The text is aligned to the right with the W/20 margin and centred vertically, but its
-        // top is never above H/20.
-        layer.left = W - W / 20 - box.width();
+        // The text is aligned to the right, or to the left for "vertical-left", with the W/20
+        // margin. It is centred vertically, but its top is never above H/20.
+        layer.left = style == QLatin1String("vertical-left") ? W / 20 : W - W / 20 - box.width();
         layer.top = std::max(H / 20, (H - box.height()) / 2);
     } else {
         // Unknown names yield nothing; textStyleNames lists exactly the names accepted above.
